On Windows, registering the viewer as the default application waits without any time limit for each run of `reg.exe`. If a run gets stuck, `run_reg` never returns and the viewer hangs with it.

Give each run ten seconds to finish. A run that is still going then should be stopped, so that it does not carry on writing later, and `run_reg` should answer with no exit code, as it already does when the process cannot be started. A run that finishes in time must still report its own exit code, including a non-zero one.

`run_reg` starts `reg.exe` with `CreateProcessW` and then calls `WaitForSingleObject` on the process with `INFINITE`. The exit code is read only if that wait answers `WAIT_OBJECT_0`. So there is one way forward for a process that started properly, and that is for it to end by itself. If it does not, the call never returns.

That matters because of where the call sits. Registering runs `reg.exe` 43 times in a row, and the shell operations are meant for the main thread, so a single stuck run freezes the whole viewer. The user then has nothing to do but kill it. `reg.exe` is a short command, but its start can be held up by things the viewer does not control, such as a scanner inspecting the new process or a machine that is badly overloaded.

The return type already has room for the outcome I need. `run_reg` answers an optional exit code, and today it is empty when the process does not start, when the wait fails or when `GetExitCodeProcess` fails. A run that exceeds its limit belongs with these, because there is no exit code that `reg.exe` chose itself. The caller already has to cope with an empty answer. Its status text probably speaks of a command that could not be started, which is slightly imprecise for a run that was stopped, but still tells the user that registering failed.

Just giving up the wait after a limit would be simpler, but it leaves the process alive. It could wake up later and write to the registry after the viewer has reported a failure, or in the middle of a second attempt. Therefore I stop it with `TerminateProcess`. Termination is asynchronous, so I follow it with a second, short wait of one second, which lets the process be gone in the normal case before the caller goes on. That wait is bounded too, so the worst case for one run is about eleven seconds after it has started.

There is a small race at the limit. The process can end by itself between the timed-out wait and the call to `TerminateProcess`. Windows then refuses the termination, since the process has already ended. Answering nothing there would throw away a genuine result, so when termination is refused and the second wait finds the process ended, I read its own exit code. When termination succeeds I must not read the code, because it would be the value I passed to `TerminateProcess` and would look like an answer from `reg.exe`.

I also considered moving the wait to a worker thread, or pumping window messages while waiting. Either would keep the window alive during a slow run, but both change how registering interacts with the rest of the program, and pumping messages could re-enter interface code in the middle of a registration. A time limit removes the endless hang without touching the order of anything. Ten seconds is far beyond what a healthy run needs, so a merely slow machine should not hit it.

Two examples show the difference. Suppose a run ends after 50 milliseconds with exit code 1. At present the wait answers `WAIT_OBJECT_0` and the result holds 1; with the limit the first wait answers the same and the result again holds 1. Now suppose a run never ends. At present the call does not return at all. With the limit, the first wait answers `WAIT_TIMEOUT` after 10,000 milliseconds, the process is terminated, and the result is empty.

A wait that fails outright, with neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, keeps its present meaning: the result is empty and the process is left alone. I see no reason to kill something whose state the system has just declined to tell me. The process handle is still closed after the wait in each of these cases, because the waiting code only borrows it.

The limit applies to one run, not to the whole sequence. If the caller went on after an empty answer, a system on which each run hangs could still cost many times that limit. I expect that it stops at the first failure, but this still has to be checked. I would not put a shared budget into `run_reg` itself, because it would then need to know where one registration ends and the next begins.

The comment at the top, which says only that each run is awaited, has to mention the limit as well. As for tests, the recording operations do not reach this code, so a Windows test would have to go through the native ones. It should pin down that a harmless query of an existing key gives 0 and that a query of a missing key gives a non-zero code rather than an empty answer. The stuck case is hard to provoke with `reg.exe` on purpose, so I would verify that path by reading and by a temporary run with a tiny limit.

@@ -1,7 +1,8 @@
 // Registering on Windows: reg.exe from the system folder, started directly (never through a
 // shell) with each argument quoted by the standard rules, no window, input from NUL and its
-// output thrown away into NUL (no pipe is left unread), each run awaited; the shell's change
-// notice; the settings page opened through ShellExecuteW, else Explorer from the Windows folder.
+// output thrown away into NUL (no pipe is left unread), each run awaited up to a time limit and
+// ended by force beyond it; the shell's change notice; the settings page opened through
+// ShellExecuteW, else Explorer from the Windows folder.
 #include "output/shell_integration.h"
 
 #include "output/file_manager.h"
@@ -13,6 +14,12 @@
 namespace pelmora {
 namespace {
 
+// How long one run of reg.exe may take, in milliseconds. A healthy run is far quicker; the limit
+// only keeps a stuck one from holding up the viewer for ever.
+constexpr DWORD kRegRunLimitMs = 10'000;
+// How long a process is given to be gone once it was told to end, in milliseconds.
+constexpr DWORD kProcessEndLimitMs = 1'000;
+
 // NUL opened for reading or writing, inheritable by a child process.
 HANDLE open_nul(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -20,8 +27,32 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exit code of a process that has ended; none when the system does not tell it.
+std::optional<std::uint32_t> exit_code_of(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return static_cast<std::uint32_t>(code);
+}
+
+// Waits up to `limit_ms` for a process to end by itself and answers its exit code. A process
+// still running then is ended by force, so that it does not go on working after the caller was
+// told that it failed; that answers none, as a failed wait does. The handle stays open.
+std::optional<std::uint32_t> await_exit_code(HANDLE process, DWORD limit_ms) {
+    const DWORD waited = WaitForSingleObject(process, limit_ms);
+    if (waited == WAIT_OBJECT_0) return exit_code_of(process);
+    if (waited != WAIT_TIMEOUT) return std::nullopt;
+
+    // Ending a process is refused when it has just ended by itself: its own exit code counts
+    // then. After a forced end the code would be the one given here, not an answer of its own.
+    const bool forced = TerminateProcess(process, 1) != FALSE;
+    const bool ended = WaitForSingleObject(process, kProcessEndLimitMs) == WAIT_OBJECT_0;
+    if (forced || !ended) return std::nullopt;
+    return exit_code_of(process);
+}
+
 class WindowsShellOperations final : public ShellOperations {
 public:
+    // Answers none also for a run that did not finish within kRegRunLimitMs.
     std::optional<std::uint32_t> run_reg(const std::vector<std::string>& arguments) override {
         const std::wstring exe = system_program_path(L"reg.exe");
         if (exe.empty()) return std::nullopt;
@@ -43,10 +74,7 @@
             if (CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                nullptr, &startup, &process)) {
                 CloseHandle(process.hThread);
-                DWORD code = 0;
-                if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                    GetExitCodeProcess(process.hProcess, &code))
-                    result = static_cast<std::uint32_t>(code);
+                result = await_exit_code(process.hProcess, kRegRunLimitMs);
                 CloseHandle(process.hProcess);
             }
         }
